Interlaced PNG files are refused today: the decoder returns null with "png: interlaced PNG not supported", although the format defines Adam7 interlacing and ordinary image tools still write it. Users who hand such a picture to the program have to re-save it first. Interlaced files should decode to the same top-to-bottom 8-bit RGBA as their plain counterparts, for every colour type and bit depth the decoder already accepts, including very small images. Interlace methods other than 0 and 1 should still be refused, with a message saying the interlace method is unsupported. Plain files must decode as before.

check_header turns away any file whose info.interlace is not 0. PNG defines two values for that byte: 0 for plain rows, and 1 for Adam7. A valid Adam7 file therefore ends as a null pointer and the text "png: interlaced PNG not supported". The stamping code and the other callers go through ko_png_decode_mem or ko_png_decode, so none of them can show such an image.

Removing the check alone is not enough, because decode assumes one image of info.height rows, each row_bytes long plus a filter byte. Adam7 stores seven reduced images one after the other instead. Each has its own width and height, its own filter bytes, and a first row that is predicted from zeros. The raw size, the walk over the rows and the place where each pixel lands all have to follow that layout.

A 2 by 2 image in 8-bit RGB shows the difference. The present formula gives row_bytes 6 and raw_size 2 * 7, which is 14. In Adam7, the first pass holds pixel (0,0), the sixth holds (1,0) and the seventh holds the two pixels of row 1. The other four passes are empty. Their data takes 4 + 4 + 7 bytes, so 15, and the old size would be wrong by one byte even for this tiny picture.

I describe a pass by four numbers: its first column and row, x0 and y0, and its steps, dx and dy. The seven Adam7 passes become a small table. A plain image is the same thing with one pass, starting at 0,0 with steps of 1. decode can then pick a table and a count once, and the rest of the function needs no second version of the row loop.

The alternative is a separate function for interlaced files beside the present loop. That would repeat the checksum, unfilter and convert sequence, and the two copies would have to stay in step. Another way is to rebuild a plain filtered image from the passes and feed it to the present loop, but filters work inside each reduced image, so the passes have to be unfiltered first anyway. One loop over passes with the existing row loop inside is the smaller design.

pass_extent answers how many columns or rows a pass takes. When the image does not reach the start of the pass, the result is 0. Otherwise it is (size - start - 1) / step + 1, which rounds up without a subtraction that could wrap. For width 2, start 1 and step 2 this gives 1, and for width 2 and start 4 it gives 0.

Empty passes need care. A pass with no columns has no rows in the file at all, not even filter bytes. If I multiplied its row count by row size plus one, a narrow image would be charged for filter bytes that do not exist. Both the size calculation and the row loop therefore skip a pass whose column count is 0. A pass with columns but no rows adds nothing by itself.

A 5 by 5 image in 1-bit gray exercises all seven passes. The present formula gives 5 rows of 2 bytes, so 10. The pass sizes are 2, 2, 2, 4, 2, 6 and 4 bytes, which makes 22. Their pixel counts are 1, 1, 2, 2, 3, 6 and 10, which add up to 25, so each pixel is written exactly once. Every row here fits in one data byte, so this case also covers padding at the end of short rows.

The stated bound below 2^34 for raw_size still holds. Over the seven passes there are slightly fewer than two rows for each image row, apart from rounding, and each row costs less than one byte of padding plus one filter byte. With at most 2^30 pixels of 64 bits, that stays under the limit. I reword the comment so that it covers both layouts.

The direct path for 8-bit RGBA depends on each row moving down over its own filter bytes inside the raw buffer. Interlaced rows are scattered across the image, so writing them into the same buffer would overwrite passes that have not been read yet. direct must therefore be false for interlaced files, and they use the separate out block like the other formats do. The cost is a second pixel buffer for interlaced RGBA, which I accept.

convert_row takes its width from info.width, which is wrong for a reduced image, so the width becomes a parameter. It writes adjacent RGBA pixels, which suits the plain pass and the seventh Adam7 pass, because both have dx equal to 1 and x0 equal to 0. For the other passes I convert into one spare line and copy the pixels to every dx-th column. Giving convert_row an output step would touch each of its pixel loops and slow the plain case for no benefit. The spare line is allocated only for interlaced files, and a failed allocation joins the existing out of memory check.

Within the loop, filtered becomes a pointer that advances by n + 1 after each row, because passes have different row lengths. prev goes back to zero_row at the start of each pass. zero_row is as long as a full-width row, so it is long enough for any pass. The Adler-32 still sees the rows in stream order, so its comparison with expected_adler needs no change. For a plain file the single pass has info.width columns and info.height rows, which leads to the same calls and the same output addresses as now.

For values above 1, the old text would be misleading once interlaced files decode, so the message becomes "png: unsupported interlace method", worded like the messages for colour type and depth. Callers that only print the message are unaffected. Any existing check that expects method 1 to be refused contradicts the new behaviour, and I still have to look for one in the PNG tests.

Tests should encode the same pixels plain and interlaced and require identical RGBA. They should cover each colour type and depth, and every width and height from 1 to 8, so that each combination of empty passes occurs. Non-zero filter types in the first row of later passes would pin down the reset of prev. A file with interlace method 2 should fail with the new message, and a truncated interlaced stream should still fail.

@@ -1,4 +1,4 @@
-// png_decode.cpp: PNG files (every colour type and depth, not interlaced) to 8-bit RGBA.
+// png_decode.cpp: PNG files (every colour type and depth, plain or interlaced) to 8-bit RGBA.
 #include "png/png_codec.h"
 
 #include <cstdio>
@@ -116,8 +116,8 @@
 const char *check_header(const PngInfo &info) {
     if (!info.has_ihdr || info.idat_chunks == 0)
         return "png: missing IHDR or IDAT";
-    if (info.interlace != 0)
-        return "png: interlaced PNG not supported";
+    if (info.interlace > 1)
+        return "png: unsupported interlace method";
     const int ct = info.color_type;
     if (ct != 0 && ct != 2 && ct != 3 && ct != 4 && ct != 6)
         return "png: unsupported color type";
@@ -324,8 +324,28 @@
     }
 }
 
-void convert_row(const PngInfo &info, const uint8_t *row, uint8_t *out, const SampleTable &t) {
-    const uint32_t w = info.width;
+// One reduced image: every dx-th pixel from x0 on, in every dy-th row from y0 on.
+struct Pass {
+    uint32_t x0, y0, dx, dy;
+};
+
+// A plain image is a single pass; an interlaced one is the seven of Adam7, in file order.
+constexpr Pass k_plain[1] = {{0, 0, 1, 1}};
+constexpr Pass k_adam7[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                             {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// How many of `size` columns or rows a pass takes: none when the image ends before its start.
+uint32_t pass_extent(uint32_t size, uint32_t start, uint32_t step) {
+    return size > start ? (size - start - 1) / step + 1 : 0;
+}
+
+uint64_t row_size(uint32_t width, uint64_t bits_per_pixel) {
+    return (uint64_t(width) * bits_per_pixel + 7) / 8;
+}
+
+// Converts one unfiltered row of w pixels, which is narrower than the image in most passes.
+void convert_row(const PngInfo &info, const uint8_t *row, uint32_t w, uint8_t *out,
+                 const SampleTable &t) {
     const bool deep = info.bit_depth == 16;
     switch (info.color_type) {
     case 0:
@@ -403,10 +423,20 @@
     }
 
     const uint64_t bits_per_pixel = uint64_t(info.bit_depth) * channels_of(info.color_type);
-    const uint64_t row_bytes = (uint64_t(info.width) * bits_per_pixel + 7) / 8;
+    const uint64_t row_bytes = row_size(info.width, bits_per_pixel);
     const int dist = int(bits_per_pixel < 8 ? 1 : bits_per_pixel / 8);
-    // At most 2^30 pixels of 64 bits each plus one filter byte per row: below 2^34.
-    const uint64_t raw_size = uint64_t(info.height) * (row_bytes + 1);
+    const bool interlaced = info.interlace == 1;
+    const Pass *passes = interlaced ? k_adam7 : k_plain;
+    const int pass_count = interlaced ? 7 : 1;
+    // At most 2^30 pixels of 64 bits each plus the padding and filter byte of each row, with
+    // fewer than two rows per image row over all passes: below 2^34.
+    uint64_t raw_size = 0;
+    for (int p = 0; p < pass_count; p++) {
+        const uint32_t columns = pass_extent(info.width, passes[p].x0, passes[p].dx);
+        const uint32_t rows = pass_extent(info.height, passes[p].y0, passes[p].dy);
+        if (columns > 0) // a pass without columns has no filter bytes either
+            raw_size += uint64_t(rows) * (row_size(columns, bits_per_pixel) + 1);
+    }
 
     // The image data: the file's bytes when it is one chunk, else the chunks gathered.
     HeapBytes gathered;
@@ -451,14 +481,17 @@
     const uint32_t expected_adler = read_be32(z + 2 + used);
     gathered.reset();
 
-    // 8-bit RGBA rows are unfiltered into the result, every other kind in place and then
-    // converted. The result of 8-bit RGBA is the inflated rows' own buffer: each row moves
-    // down over its filter bytes and those of the rows above it.
-    const bool direct = info.color_type == 6 && info.bit_depth == 8;
+    // Plain 8-bit RGBA rows are unfiltered into the result, every other kind in place and then
+    // converted. The result of plain 8-bit RGBA is the inflated rows' own buffer: each row
+    // moves down over its filter bytes and those of the rows above it.
+    const bool direct = info.color_type == 6 && info.bit_depth == 8 && !interlaced;
     HeapBytes zero_row(static_cast<uint8_t *>(std::calloc(size_t(row_bytes), 1)));
     const uint64_t out_size = uint64_t(info.width) * info.height * 4;
     HeapBytes out(direct ? nullptr : static_cast<uint8_t *>(std::malloc(size_t(out_size))));
-    if (!zero_row || (!direct && !out)) {
+    // Holds the converted pixels of an interlaced row before they are spread over the image.
+    HeapBytes line(interlaced ? static_cast<uint8_t *>(std::malloc(size_t(info.width) * 4))
+                              : nullptr);
+    if (!zero_row || (!direct && !out) || (interlaced && !line)) {
         *error = "png: out of memory";
         return nullptr;
     }
@@ -467,25 +500,37 @@
     if (info.bit_depth <= 8 && (info.color_type == 0 || info.color_type == 3))
         build_sample_table(info, table);
 
-    // One pass, row by row: checksum the filtered row, unfilter it, convert it.
-    const size_t n = size_t(row_bytes);
+    // Row by row in stream order: checksum the filtered row, unfilter it, convert it. Each
+    // pass starts its filters afresh, with zeros above its first row.
     const size_t out_stride = size_t(info.width) * 4;
     Adler32 adler;
-    const uint8_t *prev = zero_row.get();
-    for (uint32_t y = 0; y < info.height; y++) {
-        uint8_t *filtered = raw.get() + size_t(y) * (n + 1);
-        adler.update(filtered, n + 1);
-        if (direct) {
-            // The row lands y + 1 bytes below its filtered bytes: each byte is written after
-            // the byte it replaces has been read, and the row above stays untouched.
-            uint8_t *out_row = raw.get() + size_t(y) * out_stride;
-            unfilter_row(out_row, filtered + 1, prev, n, filtered[0], dist);
-            prev = out_row;
-        } else {
-            uint8_t *out_row = out.get() + size_t(y) * out_stride;
+    uint8_t *filtered = raw.get();
+    for (int p = 0; p < pass_count; p++) {
+        const Pass &pass = passes[p];
+        const uint32_t columns = pass_extent(info.width, pass.x0, pass.dx);
+        const uint32_t rows = columns > 0 ? pass_extent(info.height, pass.y0, pass.dy) : 0;
+        const size_t n = size_t(row_size(columns, bits_per_pixel));
+        const uint8_t *prev = zero_row.get();
+        for (uint32_t y = 0; y < rows; y++, filtered += n + 1) {
+            adler.update(filtered, n + 1);
+            if (direct) {
+                // The row lands y + 1 bytes below its filtered bytes: each byte is written after
+                // the byte it replaces has been read, and the row above stays untouched.
+                uint8_t *out_row = raw.get() + size_t(y) * out_stride;
+                unfilter_row(out_row, filtered + 1, prev, n, filtered[0], dist);
+                prev = out_row;
+                continue;
+            }
+            uint8_t *out_row = out.get() + (pass.y0 + size_t(y) * pass.dy) * out_stride;
             unfilter_row(filtered + 1, filtered + 1, prev, n, filtered[0], dist);
-            convert_row(info, filtered + 1, out_row, table);
             prev = filtered + 1;
+            // A pass that takes every column starts at column 0 and needs no spreading.
+            convert_row(info, filtered + 1, columns, pass.dx == 1 ? out_row : line.get(), table);
+            if (pass.dx > 1) {
+                for (uint32_t x = 0; x < columns; x++)
+                    std::memcpy(out_row + 4 * (pass.x0 + size_t(x) * pass.dx),
+                                line.get() + 4 * size_t(x), 4);
+            }
         }
     }
     if (adler.value() != expected_adler) {
